The accessible tree tests repeat themselves more than they should. Each place that needs a tree spells out the simulator's interface and renderer again, and rows of empty labelled groups are assembled by hand in two tests. The test for reused storage buries its point under a loop over pairs of pointers and a moved-from variable that must not be read afterwards. Remove this repetition so that each test mainly shows its view and what it expects. Every existing check must stay, and a storage reuse failure should say which of the two directions went wrong.

The operation these tests perform most often is collecting the tree of a `ViewSimulator`. Today it is written as `collect_accessible_tree(x.interface(), x.renderer())`, where `x` is `sim`, `wrapped`, `from` or `to`. Both arguments always come from the same simulator, so the pair carries no information. It does make it possible to mix up two simulators, and the storage test, which has two of them in play, is where that would be easiest to miss.

The second repetition is the empty group. `labelled("Play", Space::with_width(Length::fixed(1)))` and its "Play#2" variant fill four lines of the repeated-label case, and the same expression sits in a counting loop in the storage test. What matters in both places is the list of labels. The `Space` and its width of 1 only give the container something to hold.

The storage test is the hardest to read. It iterates over `std::pair{&rich, &plain}` and its reverse, unpacks pointers, and collects `old`, `fresh` and `reused`. A comment then has to warn that `old` is given up to the third call. The claim itself is short: a tree built in another tree's storage equals one built afresh, in both directions.

I start with `collect_from(ViewSimulator& sim, AccessibleTree storage = {})`, which forwards to `collect_accessible_tree`. The declaration of that function in `accessible_tree.hpp` already defaults its storage to `{}`, so passing an empty tree explicitly is the same call as leaving the argument out. The simulator has to be a non-const reference, because `interface()` and `renderer()` are non-const members. Only `ViewSimulator` is used here, so I see no reason to accept the more general `Driver`.

For the groups I add `row_of_groups`, which takes the labels and pushes one labelled `Space` per label, in order. I prefer a list of labels to a label plus a count, because the repeated-label case needs "Play#2" in second position, and a count cannot express that. The storage test can still get nine equal labels from the `std::vector<std::string>` constructor that takes a count and a value.

In the repeated-label case the four pushes become `row_of_groups({"Play", "Play#2", "Play", "Play"})`. Both forms yield the same four containers in the same order, so the expected lines still begin with "group Play" and "group Play#2" and then give "group Play#3 (Play)" and "group Play#4 (Play)". With the labels side by side, the comment about the key that is already taken can be checked at a glance. In the storage test, the loop that runs `i` from 0 to 8 pushes nine "Play" groups, and a vector of nine "Play" strings gives the same nine. The remark about nine nodes against eight, and about keys up to "Play#9", therefore still holds.

The comparison of two trees moves into `expect_same_tree`. It keeps the check on the printed lines, the check on the node count, and the per-node checks of `bounds`, `range` and `end`. Comparing only the lines would be shorter, but it would lose exactly the fields that the lines leave out. Giving `AccessibleNode` an equality operator is not an option either, because it would mean changing a header for the sake of one test.

With those helpers each direction becomes a single expression. Building the plain view over the rich one's nodes reads `expect_same_tree(collect_from(plain, collect_from(rich)), collect_from(plain))`. The donor tree is now a temporary that goes straight into the storage parameter, so no name remains that could be read after the move, and the warning about it is no longer needed. I considered keeping the pair loop around the shorter body, but for two iterations the pointers and the structured binding cost more than they save.

The order of collection needs a thought. Today `fresh` is always collected before `reused`. As function arguments, the two trees may be collected in either order. Each call returns its own tree by value, and the present test already collects twice from the same view and expects equal results. Collecting is probably a pure read of the built view, so the order should not matter. The focus that `rich` receives beforehand is set before any collection, so both of its trees see it.

One detail of control flow changes. `ASSERT_EQ` returns from the function that contains it, so a size mismatch now ends `expect_same_tree` and not the whole test. That still protects the indexing that follows, which is the purpose of the assertion, and the other direction is then checked as well. A passing run is unaffected, and a failing one can only report more.

Because both directions fail on the same lines inside the helper, the line number alone cannot tell them apart. The present loop has the same weakness. I put each call in its own block with a `SCOPED_TRACE`, the macro that the table-driven test already uses. The blocks matter, since two traces in one scope would both be attached to a failure in the second direction.

The remaining uses are direct substitutions. The table loop compares `accessible_lines(collect_from(sim))` with `c.expected`, the `far` lambda collects through the helper and still returns the node by value, and the `wrapped` view does the same before its lines and its focused index are checked. No further tests are needed, because the existing expectations already pin the behaviour down: the four "Play" lines cover `row_of_groups`, and the two storage directions cover both the defaulted and the supplied storage of `collect_from`. What I have to verify is that every comparison present today is still made, and reading the checks in `expect_same_tree` against the old loop body confirms that.

@@ -52,6 +52,16 @@
 // it is a button, around a bare Space it is a group.
 Element labelled(std::string label, Element content) {
     return Container(std::move(content)).id("a11y:" + label);
+}
+
+// One empty group per label, in the order given, for tests that need nodes but no controls. Labels
+// may repeat.
+Element row_of_groups(const std::vector<std::string>& labels) {
+    Row row;
+    for (const std::string& label : labels) {
+        row.push(labelled(label, Space::with_width(Length::fixed(1))));
+    }
+    return row;
 }
 
 Element volume_slider(float value) {
@@ -87,6 +97,24 @@
             .push(field("Name", "Robot", false))
             .push(field("Password", "hunter2", true))
             .push(labelled("Card", Accessible(Text("Robot voice"), AccessibleRole::ListItem))));
+}
+
+// The tree of what `sim` shows now, built in `storage` when a tree is given up for it.
+AccessibleTree collect_from(ViewSimulator& sim, AccessibleTree storage = {}) {
+    return collect_accessible_tree(sim.interface(), sim.renderer(), std::move(storage));
+}
+
+void expect_same_tree(const AccessibleTree& actual, const AccessibleTree& expected) {
+    EXPECT_EQ(accessible_lines(actual), accessible_lines(expected));
+    // Returns on a size mismatch, since the loop below indexes both trees with the same i.
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    // The printed lines leave out the bounds, the slider's step and the subtree end, so these are
+    // compared field by field.
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+        EXPECT_EQ(actual.nodes[i].bounds, expected.nodes[i].bounds);
+        EXPECT_EQ(actual.nodes[i].range, expected.nodes[i].range);
+        EXPECT_EQ(actual.nodes[i].end, expected.nodes[i].end);
+    }
 }
 
 TEST(AccessibleTree, LabelledWidgetsBecomeNodesWithTheirRolesAndValues) {
@@ -111,11 +139,7 @@
              // The second plain "Play" would become "Play#2", but a real label already has that
              // key, so it moves on to "Play#3" and the last one to "Play#4". The printed line
              // keeps the original label in brackets.
-             return Row{}
-                 .push(labelled("Play", Space::with_width(Length::fixed(1))))
-                 .push(labelled("Play#2", Space::with_width(Length::fixed(1))))
-                 .push(labelled("Play", Space::with_width(Length::fixed(1))))
-                 .push(labelled("Play", Space::with_width(Length::fixed(1))));
+             return row_of_groups({"Play", "Play#2", "Play", "Play"});
          },
          {"group Play", "group Play#2", "group Play#3 (Play)", "group Play#4 (Play)"}},
         {"a plain control is its label's only while the label holds nothing else",
@@ -138,8 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ViewSimulator sim(c.view());
-        EXPECT_EQ(accessible_lines(collect_accessible_tree(sim.interface(), sim.renderer())),
-                  c.expected);
+        EXPECT_EQ(accessible_lines(collect_from(sim)), c.expected);
     }
 }
 
@@ -153,29 +176,14 @@
     ASSERT_TRUE(rich.focus("a11y:Name"));
     // Nine nodes against the panel's eight, so the reused storage has to grow in one direction and
     // shrink in the other. The repeats also fill in keys up to "Play#9".
-    Row repeated;
-    for (int i = 0; i < 9; ++i) {
-        repeated.push(labelled("Play", Space::with_width(Length::fixed(1))));
-    }
-    ViewSimulator plain(std::move(repeated));
-    for (auto [from, to] : {std::pair{&rich, &plain}, std::pair{&plain, &rich}}) {
-        // `old` comes from the other view and is given up to the third call, so it must not be
-        // read after that.
-        AccessibleTree old = collect_accessible_tree(from->interface(), from->renderer());
-        const AccessibleTree fresh = collect_accessible_tree(to->interface(), to->renderer());
-        const AccessibleTree reused =
-            collect_accessible_tree(to->interface(), to->renderer(), std::move(old));
-        EXPECT_EQ(accessible_lines(reused), accessible_lines(fresh));
-        // Stops the test on a size mismatch, since the loop below indexes both trees with the same
-        // i.
-        ASSERT_EQ(reused.nodes.size(), fresh.nodes.size());
-        // The printed lines leave out the bounds, the slider's step and the subtree end, so these
-        // are compared field by field.
-        for (std::size_t i = 0; i < fresh.nodes.size(); ++i) {
-            EXPECT_EQ(reused.nodes[i].bounds, fresh.nodes[i].bounds);
-            EXPECT_EQ(reused.nodes[i].range, fresh.nodes[i].range);
-            EXPECT_EQ(reused.nodes[i].end, fresh.nodes[i].end);
-        }
+    ViewSimulator plain(row_of_groups(std::vector<std::string>(9, "Play")));
+    {
+        SCOPED_TRACE("the plain view over the rich one's nodes");
+        expect_same_tree(collect_from(plain, collect_from(rich)), collect_from(plain));
+    }
+    {
+        SCOPED_TRACE("the rich view over the plain one's nodes");
+        expect_same_tree(collect_from(rich, collect_from(plain)), collect_from(rich));
     }
 }
 
@@ -192,7 +200,7 @@
     // the lambda ends. It dereferences the result of find unchecked, so Far must be in the tree
     // even while it is scrolled out of view.
     const auto far = [&] {
-        const AccessibleTree tree = collect_accessible_tree(sim.interface(), sim.renderer());
+        const AccessibleTree tree = collect_from(sim);
         return tree.nodes.at(*tree.find("Far"));
     };
     const float top = far().bounds.y;
@@ -212,7 +220,7 @@
     // The click finds the button by its text, and the focus it takes must show on the label's
     // node.
     ASSERT_TRUE(wrapped.click(testing::by_text("Go")));
-    const AccessibleTree tree = collect_accessible_tree(wrapped.interface(), wrapped.renderer());
+    const AccessibleTree tree = collect_from(wrapped);
     EXPECT_EQ(accessible_lines(tree), std::vector<std::string>{"button Go focusable focused"});
     // The label is the only node, so the focused index is 0.
     EXPECT_EQ(tree.focused(), 0u);
